When a TXT control-point file holds lines the reader does not use, such as other record types or an A02 with no A01 to extend, they vanish without a trace. The model already has a list of what was left out of a file, so the TXT reader should fill it with counts per record type. Lines that do not begin with a record type should be counted together as "other lines". What is read into layers must not change.

The record loop in readTxt is a chain of comparisons on f.type() that ends with the S01 branch. A type that matches no branch falls through, and the loop moves on. An A02 that arrives while haveA01 is false is dropped by a bare continue, for instance when it follows an S01, which sets haveA01 to false. In both cases a user who converts the file cannot tell that part of it was ignored. ReaderModel has a member for exactly this: skipped holds each kind left out with how many, in the order first met.

I count at the two points where a line is dropped, through one small helper, countSkipped, which finds the kind in model.skipped or appends it with a count of 1. The unread member is the other candidate, but it is meant for records that could not be read, such as a coordinate that does not parse. These lines are understood to be outside what the reader uses, so skipped is the honest place. Searching the list itself, rather than keeping a map beside it, preserves the order of first appearance, and it also adds to an entry that is already there.

The first field cannot serve as the kind unchecked. In a file of free text it could be a long string that differs on every line, so the list would grow with the file and the linear search would become slow. I therefore use the type as the kind only when it is an uppercase letter followed by two digits, the shape that A02 and S01 have. That limits the list to 2600 such kinds, and the remaining lines share the single kind "other lines". A lowercase "a01" lands there too, which is right, because the comparisons in the chain are case-sensitive and the reader does not use it.

Take an S01 line followed by "A02,a,b,c,d,e,f,g,", "D00,1," and "D00,2,". At present the S01 gives its layer and the three lines after it leave nothing in skipped. With the counting, skipped holds "A02" with 1 and then "D00" with 2, and the layer is the same. For the text "A02,a,b,c,d,e,f,g,\nA01,K,\n", the A01 still makes its layer, and skipped now holds "A02" with 1 where it held nothing before.

A test should pin down those counts and their order, and that several lines of free text add up under one kind. It should also show that an A02 which does extend an A01 leaves skipped empty. One consequence needs a look: if these files routinely carry header or end records that the reader ignores, those are counted as well. That fits the meaning of skipped, but I still have to check how the code that presents the list words it to the user.

@@ -42,6 +42,25 @@
     std::vector<std::string_view> fields_;
 };
 
+// True for an uppercase letter and two digits, the shape of this format's record types.
+bool isRecordType(std::string_view type) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return type.size() == 3 && type[0] >= 'A' && type[0] <= 'Z' && digit(type[1]) && digit(type[2]);
+}
+
+// Counts a line left out under its record type. Lines that do not start with a record type
+// share one kind, so the list stays short whatever text the file holds.
+void countSkipped(ReaderModel& model, std::string_view type) {
+    const std::string_view kind = isRecordType(type) ? type : std::string_view("other lines");
+    for (auto& [name, count] : model.skipped) {
+        if (name == kind) {
+            ++count;
+            return;
+        }
+    }
+    model.skipped.emplace_back(std::string(kind), 1);
+}
+
 // The returned reference lasts only until another layer is appended.
 ReaderLayer& addPointLayer(ReaderModel& model, const Fields& f, std::size_t attributeCount) {
     ReaderLayer layer;
@@ -83,7 +102,10 @@
             lastA01 = model.layers.size() - 1;
             haveA01 = true;
         } else if (f.type() == "A02") {
-            if (!haveA01) continue;
+            if (!haveA01) {
+                countSkipped(model, f.type());
+                continue;
+            }
             std::vector<std::string>& v = model.layers[lastA01].data[0].attributes;
             // Fields 1 to 7 go to attributes 4 to 10, after the four that A01 filled; a further
             // A02 overwrites them.
@@ -98,6 +120,9 @@
             v[3] = std::string(f[8]);
             v[4] = std::string(f[9]);
             haveA01 = false;
+        } else {
+            // Not a record this reader uses; the model tells how many there were.
+            countSkipped(model, f.type());
         }
     }
 }
